Exporting a terrain grid with holes to .glb reads the grid once more after the vertices are written, just to number the vertices again for the triangle indices. That repeats reading and parsing every row, and adds another point where a read can fail late in the export. Write the indices of such grids without that extra read, with the vertex numbering, triangle order and file bytes unchanged. Extra memory should stay small compared with the output. As with grids without holes, the host need not be asked about progress or stopping once the vertices are done.

With holes, WriteGlb finishes the vertices, calls rows.Restart() and builds a second RowPipeline whose format reads row.index and north.index. That pipeline exists because a vertex number depends on how many vertices come before it in the whole grid, so it cannot be computed from a cell's position. A grid without holes has no such problem: its indices go through add_indices, which makes them in bands of rows without touching TerrainRows again.

The repeated pass costs more than it looks. The second RowPipeline passes no RowFlags, so it takes the default, RowFlags::kNumbers. The comment on RowFlags says that workers can parse rows with holes only where the numbers are not read. So the rows of this pass are probably parsed on the calling thread, while the vertex pass asks for RowFlags::kUsed and can leave parsing to the workers. Everything it parses has already been parsed a moment earlier.

What the index pass really needs is small: which points are vertices, and how many vertices each row has. The vertex pass already has both in row.used, because it writes a vertex for each used point. If its format callback records them for each row, the numbers follow from a running sum over the rows once they are all recorded.

The used flags are also enough to find the faces. A face uses its four corners, so all four are used. Conversely, a point is used only if some face uses it, and then it has a height, so four used corners mean four heights, which is the definition of a face in terrain_rows.h. I therefore do not need to keep the valid flags as well.

I keep one bit per point in 64-bit words, with every row starting on a word of its own. A row 1001 points wide takes 16 words, or 128 bytes, where its vertices can take up to 24 bytes each. A byte per point would make the code slightly simpler but take about eight times the memory, and a full array of vertex numbers would take 32 times as much. Separate words per row also matter for correctness: workers record different rows at the same time, and two of them must never update the same word.

VertexNumbers follows the shape of HeightSpans, which the same callback already feeds. Record may run on any thread, once per row, and does nothing when the object was made with 0 rows. That is the case when survey.every_point_valid is true, so a grid without holes allocates nothing and pays only one test per row.

Number() turns the row counts into first vertex numbers. It has to run after every row is recorded and before any piece is made. AddAll waits until every row handed over has been formatted and queued, so calling Number() on the calling thread right after it, inside the vertices_done branch, meets both conditions. If the output failed, a row could not be read or the host stopped the run, vertices_done is false, and no index is made from an incomplete map.

FormatIndices then walks a cell row with two running numbers, one for the north row and one for the south row. Each holds the number its point at the current column has if that point is a vertex, and advances by the point's bit. Take a 3 x 3 grid whose north-west point is a hole. The used flags are 0 1 1, then 1 1 1 twice, so the counts are 2, 3 and 3 and the first numbers are 0, 2 and 5. In the first cell row, the western cell has an unused corner and gives nothing. The eastern cell starts with north number 0 and south number 3, and gives 3, 4, 1, 3, 1, 0.

The present lines give the same six values for that cell: south_index[1] is 3, south_index[2] is 4, north_index[2] is 1 and north_index[1] is 0, put in the order south-west, south-east, north-east, south-west, north-east, north-west. Cells still come west to east within a row and rows north to south, so the bytes do not change. A point with a height but no complete cell around it has row.used 0. It gets neither a bit nor a number, just as it gets no vertex.

I considered keeping the extra pass and only switching it to RowFlags::kUsed, with the first numbers taken from the survey. That would move the parsing to the workers, but the file would still be read again. It would also need the north neighbour's used flags, and the RowPipeline constructor's comment promises only the valid flags of neighbours in that mode. Recording during the vertex pass avoids both problems.

For making the indices, add_indices already cuts the grid into bands and hands them to pipeline.AddPieces, so the holes case only needs another function for each band. Each piece's chunk is sized at row_bytes * band, which should cover a band in which every cell is a face, so a band with holes fits too. A band entirely in the sea produces an empty chunk. Blocks of vertex rows over open sea already produce empty chunks in the same way, so the pipeline probably handles them, but a test should include a grid with a wide empty stretch.

With both kinds of grid using the same path, indices_after is no longer needed. The indices follow the vertices whenever indices_first is false, and indices_first already requires every point to be valid, so a grid with holes always takes the later branch. AddAll gets Then::kMore in exactly that case, which keeps the workers alive for the pieces. The completion mark then needs only vertices_done and an output that has not failed, whichever kind of grid it was.

One effect is visible to the host. The extra pass went through TerrainRows, whose Next can end because the host stopped the run, and that chance disappears for the index part. Grids without holes already work this way, and the remaining work is formatting from memory and writing. Any test that counts progress calls or stops the run late in an export with holes still has to be checked against this. The comment in glb_writer.h that places the indices in a third pass does not describe grids without holes even today, and will need correcting separately.

The tests should pin down the index values and the whole file for grids with a hole at a corner, a hole in the middle, an isolated point with a height, and an empty band of rows. They should run both with workers and on the calling thread, through SetRowPipelineWorkers. A width over 64 points is worth including, so that a cell spans two words of the bit map. A source that counts its rewinds would show that none follows the vertices.

@@ -274,6 +274,84 @@
     chunk.Commit(out + 4 * count);
   }
 }
+
+// The vertex numbers of a grid with holes, kept from its rows as their vertices are written: a bit
+// for each point, set where it is a vertex, and each row's count of them. The indices follow from
+// these without another pass over the grid: a cell is a face exactly where its four corners are
+// vertices (a face uses all four, and a point that a face uses has a height).
+class VertexNumbers {
+ public:
+  // Room for a grid of rows rows of width points; 0 rows for none (Record then does nothing).
+  VertexNumbers(int rows, int width)
+      : width_(static_cast<std::size_t>(std::max(0, width))),
+        words_((width_ + 63) / 64),
+        first_(static_cast<std::size_t>(std::max(0, rows))),
+        bits_(first_.size() * words_) {}
+
+  // Any thread, each row once (no two rows share a word).
+  void Record(const MeshRow& row) {
+    if (first_.empty()) return;
+    const auto r = static_cast<std::size_t>(row.number);
+    std::uint64_t* bits = bits_.data() + words_ * r;
+    const std::uint8_t* used = row.used.data();
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < width_; ++i) {
+      if (!used[i]) continue;
+      bits[i / 64] |= std::uint64_t{1} << (i % 64);
+      ++count;
+    }
+    first_[r] = count;
+  }
+
+  // Once every row was recorded, before FormatIndices: the rows' counts become the numbers of
+  // their first vertices.
+  void Number() {
+    std::uint32_t next = 0;
+    for (std::uint32_t& first : first_) {
+      const std::uint32_t count = first;
+      first = next;
+      next += count;
+    }
+  }
+
+  // The indices of cell rows first .. end - 1 (cell row r lies between rows r - 1 and r), the
+  // corners of a cell in the order of FormatGridIndices. Safe on several threads at once.
+  void FormatIndices(std::uint32_t first, std::uint32_t end, Chunk& chunk) const {
+    for (std::size_t r = first; r < end; ++r) {
+      const std::uint64_t* north = bits_.data() + words_ * (r - 1);
+      const std::uint64_t* south = bits_.data() + words_ * r;
+      // The numbers of the cell's western points, where they are vertices (nw and sw are 1).
+      std::uint32_t north_west = first_[r - 1], south_west = first_[r];
+      std::uint32_t nw = Bit(north, 0), sw = Bit(south, 0);
+      char* p = chunk.Room(6 * sizeof(std::uint32_t) * (width_ - 1));
+      for (std::size_t i = 1; i < width_; ++i) {
+        const std::uint32_t ne = Bit(north, i), se = Bit(south, i);
+        const std::uint32_t north_east = north_west + nw, south_east = south_west + sw;
+        if ((nw & ne & sw & se) != 0) {
+          const std::uint32_t index[6] = {south_west, south_east, north_east,
+                                          south_west, north_east, north_west};
+          std::memcpy(p, index, sizeof index);
+          p += sizeof index;
+        }
+        north_west = north_east;
+        south_west = south_east;
+        nw = ne;
+        sw = se;
+      }
+      chunk.Commit(p);
+    }
+  }
+
+ private:
+  static std::uint32_t Bit(const std::uint64_t* bits, std::size_t i) {
+    return static_cast<std::uint32_t>(bits[i / 64] >> (i % 64) & 1);
+  }
+
+  std::size_t width_;
+  std::size_t words_;                 // of bits_, for each row
+  std::vector<std::uint32_t> first_;  // each row's count of vertices, then its first's number
+  std::vector<std::uint64_t> bits_;
+};
 
 // What one row adds to the survey of a grid with holes.
 struct RowSurvey {
@@ -440,6 +518,8 @@
   out.AppendValue(static_cast<std::uint32_t>(bin_bytes));
   out.AppendValue(kBinChunk);
   HeightSpans spans(bounds_after ? rows.rows() : 0);
+  const bool whole = survey.every_point_valid;
+  VertexNumbers numbers(whole ? 0 : rows.rows(), rows.columns());
 
   const int width = rows.columns();
   const int height = rows.rows();
@@ -450,14 +530,16 @@
   {
     RowPipeline pipeline(
         out, rows, kVertexBytes,
-        [width, &spans](const MeshRow& north, const MeshRow& row, const MeshRow& south,
-                        Chunk& chunk, RowScratch&) {
+        [width, &spans, &numbers](const MeshRow& north, const MeshRow& row, const MeshRow& south,
+                                  Chunk& chunk, RowScratch&) {
           FormatVertices(north, row, south, width, chunk);
           spans.Record(row);
+          numbers.Record(row);
         },
         RowPipeline::South::kNeeded, {}, RowFlags::kUsed);
-    // The triangles of a grid without holes, anticlockwise seen from above: vertex (r, c) is
-    // r * width + c and every cell a face, made in bands of rows. Made first by the thread that
+    // The triangles, anticlockwise seen from above, made in bands of rows: without holes vertex
+    // (r, c) is r * width + c and every cell a face; with holes both follow from the numbers
+    // recorded with the vertices, so they come after them. Made first by the thread that
     // writes them, in bands of kIndexBandBytes that stay in its cache (on the calling thread, in
     // the chunks its rows go in); made after the vertices by the workers, in their blocks.
     const bool on_workers = RowPipeline::OnWorkers(rows, static_cast<int>(kVertexBytes));
@@ -468,10 +550,14 @@
       const auto band =
           static_cast<std::uint32_t>(std::max<std::size_t>(1, band_bytes / row_bytes));
       add((cell_rows + band - 1) / band, row_bytes * band,
-          [w, band, cell_rows](std::uint64_t piece, Chunk& chunk) {
+          [w, band, cell_rows, whole, &numbers](std::uint64_t piece, Chunk& chunk) {
             const auto first = static_cast<std::uint32_t>(piece) * band + 1;
             const std::uint32_t end = std::min(first + band, cell_rows + 1);
-            FormatGridIndices(w, first, end, chunk);
+            if (whole) {
+              FormatGridIndices(w, first, end, chunk);
+            } else {
+              numbers.FormatIndices(first, end, chunk);
+            }
           });
     };
     const double index_output = static_cast<double>(index_bytes);
@@ -481,39 +567,17 @@
                     out.AppendMade(count, bytes, std::move(make));
                   });
     }
-    const bool indices_after = survey.every_point_valid && !indices_first;
-    pipeline.AddAll(indices_after ? RowPipeline::Then::kMore : RowPipeline::Then::kEnd);
+    pipeline.AddAll(indices_first ? RowPipeline::Then::kEnd : RowPipeline::Then::kMore);
     vertices_done = !out.failed() && rows.failure().empty() && !rows.aborted();
-    if (vertices_done && indices_after) {
+    if (vertices_done && !indices_first) {
+      numbers.Number();  // every row is recorded: AddAll waited for them
       add_indices(
           pipeline.PieceBytes(index_output),
           [&pipeline](std::uint64_t count, std::size_t bytes, OutputStream::MakePiece make) {
             pipeline.AddPieces(count, bytes, std::move(make), RowPipeline::Then::kEnd);
           });
     }
-    if (vertices_done && survey.every_point_valid && !out.failed()) rows.MarkComplete();
-  }
-  if (vertices_done && !survey.every_point_valid && rows.Restart()) {
-    // With holes the vertex numbers come from a third pass; the workers write the indices.
-    RowPipeline pipeline(out, rows, 24,
-                         [width](const MeshRow& north, const MeshRow& row, const MeshRow&,
-                                 Chunk& chunk, RowScratch&) {
-                           if (north.number < 0) return;
-                           const std::uint32_t* south_index = row.index.data();
-                           const std::uint32_t* north_index = north.index.data();
-                           constexpr std::size_t kCellBytes = 6 * sizeof(std::uint32_t);
-                           PutFaceCells(north, row, static_cast<std::size_t>(std::max(0, width)),
-                                        64, kCellBytes, chunk, [&](char* p, std::size_t i) {
-                                          const std::uint32_t index[6] = {
-                                              south_index[i],     south_index[i + 1],
-                                              north_index[i + 1], south_index[i],
-                                              north_index[i + 1], north_index[i]};
-                                          std::memcpy(p, index, sizeof index);
-                                          return p + sizeof index;
-                                        });
-                         });
-    pipeline.AddAll(RowPipeline::Then::kEnd);
-    rows.MarkCompleteIfWhole(out);
+    if (vertices_done && !out.failed()) rows.MarkComplete();
   }
   TerrainRows::Closing closing{.mark_complete = false};
   if (bounds_after && vertices_done) {
